In a model file, a family table can only be written as `instance` lines, and each line repeats every parameter name in front of its value. Tables with many instances are therefore long and easy to mistype. I want a tabular form as well: a `columns PARAM ...` statement, then one `row NAME VALUE ...` statement per instance with one value per column. A `*` cell should leave that parameter at the generic's value. A later `columns` applies to the rows after it. Rows that do not fit their columns make the file malformed, and existing files must read as before.

The grammar in the top comment has three statements: `param`, `instance` and, in assemblies, `component`. A family table exists only as a run of `instance` lines. Every override is a PARAM=VALUE field, so the parameter name is written again for each instance that sets it. The loop in `read_statement` splits the field at its first "=", checks the name and the number, and appends a `ModelParam` to `inst.overrides`.

That form suits two or three instances, but it suits a bolt catalogue badly. Forty sizes with four dimensions mean 160 copies of four names. A typo in one of them is not refused either, because an override need not match a `param` statement. The instance then keeps the generic's value for the intended parameter and gains a stray one. Stating the names once removes most of the chances for that mistake.

I want two new statements: `columns` lists the parameter names, and each `row` gives an instance name and one cell per column. Both are unknown keywords today, so a file that uses them is malformed as a whole. No file that loads now can contain them as statements, which means the addition cannot change how an accepted file reads.

The alternative closest to the existing code is to let `instance` take bare values once columns are known. I prefer not to do that. A field without "=" on an `instance` line makes the file malformed today, and that catches a forgotten name. If the meaning of such a field depended on an earlier line, the check would weaken. Separate keywords keep `instance` exactly as strict as it is.

The result needs no new shape. A row becomes a `FamInstance` with a name and overrides, the same record that an `instance` line produces, and it goes into `out->instances`. Code that consumes the parsed model therefore cannot tell which form was used. The session code applies overrides to parameters by name, and the family-table code derives its columns from the overrides. Neither has to learn about the tabular form.

The column names do have to survive from one line to the next. `ModelText` is the parsed result, and the column list is only reading state, so it does not belong there. I keep it as a local in `parse_model_text` and pass it to `read_statement` by pointer. It is fresh for each text, so columns cannot leak from one file into another. A file-level static would avoid the extra parameter, but it would have exactly that leak.

I store the columns as `ModelParam` elements whose value is unused. That looks slightly odd, but `has_named` works on any list whose elements have a `name`, so the duplicate check on columns comes for free. A list of plain strings would need a second version of that loop. A comment should say that only the names count.

Both forms should accept the same names and numbers, so the checks on an override move into one helper, `add_override`, which the `instance` loop and the row reader both call. The order of the checks stays: name, duplicate, number. For `instance M10X40 LENGTH=40 DIA=10` the present lines append LENGTH with 40 and then DIA with 10, and the helper appends the same two in the same order. The remark about unmatched overrides moves along with the check.

In the tabular form, `columns LENGTH DIA` followed by `row M10X40 40 10` must give that very record. Today the first of these two lines already makes the file malformed, and the load ends with `kHostError`. With the new statements, the row yields an instance M10X40 with LENGTH 40 and DIA 10. With `row M10 * 10`, the instance M10 has a single override, DIA 10.

The `*` cell needs a definite meaning. An `instance` line leaves out a parameter simply by not naming it, but a row has a fixed number of cells and needs a marker. `*` cannot be confused with a value, because `strtod` does not read it as a number. Such a cell adds no override at all, rather than a copy of the generic's current value. A copy would freeze the value at parsing time and would also depend on whether the `param` line comes earlier. A column with `*` in every row therefore leaves no trace in the parsed model, which is the same as never naming it on `instance` lines.

Rows that do not fit have to be refused, in keeping with the rule that a load never half-succeeds. A row must have exactly two fields more than there are columns: the keyword and the instance name. After `columns LENGTH DIA`, both `row M10X40 40` and `row M10X40 40 10 5` fail. A row before any `columns` statement fails as well, because the list is still empty, and a row that carries only a name must not slip through there. An instance name that is already taken is refused, whichever form introduced it.

On the `columns` line itself, an empty list, a name that is too long and a repeated name are malformed. I also refuse a name containing "=". An override on an `instance` line is split at its first "=", so that form can never produce such a name, and `columns LENGTH=40` is almost certainly a line of the wrong kind. A second `columns` statement replaces the list for the rows that follow. Rows read before it already hold their own names and values, so they are unaffected. This lets one file group instances that vary in different dimensions.

The type of the model plays no part in either statement. The `component` branch needs `type` because components belong to assemblies only, but the grammar puts no such limit on `instance`, so `row` should have none either. The top comment has to describe both statements and the `*` cell, since it serves as the description of the format.

Tests should parse the same table in both forms and compare the names, values and order of the overrides. They should also pin the `*` cell, a second `columns` statement, a mix of `instance` and `row` lines, and an instance name used once in each form. The refusals worth covering are a row without columns, one cell too few or too many, a cell such as `12mm`, a repeated column and a column containing "=". One more case should parse a text with columns and then a text with only a row, and expect the second to fail.

@@ -1,6 +1,9 @@
 // Reads the text of a model file: `param NAME VALUE`, `instance NAME
 // [PARAM=VALUE ...]` and, in assemblies, `component FILE [INSTANCE]`, one
-// statement a line, '#' lines and blank lines ignored. Anything else makes
+// statement a line, '#' lines and blank lines ignored. Instances can also be
+// written as a table: `columns PARAM [PARAM ...]` names the parameters, and
+// each `row NAME VALUE [VALUE ...]` after it is one instance with a cell for
+// every column, where '*' keeps the generic's value. Anything else makes
 // the whole file malformed, so a load never half-succeeds.
 #include <math.h>
 #include <stdint.h>
@@ -14,6 +17,10 @@
 
 // Names end up in 32-unit wide buffers of the module: 31 units and the terminator.
 static const size_t kMaxNameUnits = 31;
+
+// The cell of a `row` statement that sets nothing, so that the instance keeps the generic's value.
+// It is not a number, so it cannot be mistaken for a value.
+static const char kGenericCell[] = "*";
 
 // The call with a null buffer and no room only measures. SIZE_MAX for ill-formed text is above any
 // length limit, so name_ok refuses it with the same comparison.
@@ -97,9 +104,53 @@
   return false;
 }
 
-// Needs at least one field. On false, *out may hold the statements read before, so the caller must
-// discard it.
-bool read_statement(const std::vector<std::string>& f, int32_t type, ModelText* out) {
+// Gives an instance one override, for `instance` and `row` statements alike, so that both accept
+// the same names and numbers. An override need not match a param statement;
+// HostState::instance_model adds an unmatched one to the instance's parameters.
+bool add_override(const std::string& name, const std::string& value, FamInstance* inst) {
+  ModelParam p{name, 0.0};
+  if (!name_ok(p.name) || has_named(inst->overrides, p.name) || !number_of(value, &p.value)) return false;
+  inst->overrides.push_back(p);
+  return true;
+}
+
+// `columns PARAM [PARAM ...]`: the parameters to which the cells of the following rows belong, in
+// order. A later statement replaces the list for the rows after it; rows already read keep their
+// overrides. Only the names in *columns count, the values stay 0.
+bool read_columns(const std::vector<std::string>& f, std::vector<ModelParam>* columns) {
+  if (f.size() < 2) return false;
+  columns->clear();
+  for (size_t k = 1; k < f.size(); ++k) {
+    // An `instance` statement cannot override a name with "=" in it, so a column cannot either:
+    // "columns LEN=5" is a mistake, not a parameter called "LEN=5".
+    if (f[k].find('=') != std::string::npos) return false;
+    if (!name_ok(f[k]) || has_named(*columns, f[k])) return false;
+    columns->push_back(ModelParam{f[k], 0.0});
+  }
+  return true;
+}
+
+// `row NAME VALUE [VALUE ...]`: the same record as an `instance` statement gives, with the names of
+// the overrides taken from the columns.
+bool read_row(const std::vector<std::string>& f, const std::vector<ModelParam>& columns, ModelText* out) {
+  // The keyword and the instance name come before the cells. Without the first test, "row NAME"
+  // would pass in a file that has no columns statement.
+  if (columns.empty() || f.size() != columns.size() + 2) return false;
+  if (!name_ok(f[1]) || has_named(out->instances, f[1])) return false;
+  FamInstance inst{f[1], {}};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string& cell = f[k + 2];
+    if (cell == kGenericCell) continue;
+    if (!add_override(columns[k].name, cell, &inst)) return false;
+  }
+  out->instances.push_back(inst);
+  return true;
+}
+
+// Needs at least one field. *columns carries the last `columns` statement from line to line. On
+// false, *out may hold the statements read before, so the caller must discard it.
+bool read_statement(const std::vector<std::string>& f, int32_t type, std::vector<ModelParam>* columns,
+                    ModelText* out) {
   if (f[0] == "param") {
     ModelParam p;
     // The field count is tested first, which keeps f[1] and f[2] in range.
@@ -116,16 +167,14 @@
       // its empty name and "LEN=" on its empty number.
       size_t eq = f[k].find('=');
       if (eq == std::string::npos) return false;
-      ModelParam p{f[k].substr(0, eq), 0.0};
-      if (!name_ok(p.name) || has_named(inst.overrides, p.name) || !number_of(f[k].substr(eq + 1), &p.value))
-        return false;
-      // An override need not match a param statement; HostState::instance_model adds an unmatched
-      // one to the instance's parameters.
-      inst.overrides.push_back(p);
+      if (!add_override(f[k].substr(0, eq), f[k].substr(eq + 1), &inst)) return false;
     }
     out->instances.push_back(inst);
     return true;
   }
+  // Parts and assemblies can both have a family table, so neither statement looks at the type.
+  if (f[0] == "columns") return read_columns(f, columns);
+  if (f[0] == "row") return read_row(f, *columns, out);
   if (f[0] == "component") {
     // No duplicate check here: an assembly may list the same component several times, and each
     // line becomes its own feature on loading.
@@ -141,6 +190,8 @@
 
 bool parse_model_text(const std::string& text, int32_t type, ModelText* out) {
   *out = ModelText{};
+  // Needed only while reading: each row stores its parameter names in its own overrides.
+  std::vector<ModelParam> columns;
   // Skips a UTF-8 byte order mark, which would otherwise stick to the first keyword and make the
   // file malformed.
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -154,7 +205,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f = fields_of(line);
     if (f.empty() || f[0][0] == '#') continue;
-    if (!read_statement(f, type, out)) return false;
+    if (!read_statement(f, type, &columns, out)) return false;
   }
   return true;
 }
